In the GET_ATTRIBUTE_VALUE code, init_aggr_attribute does everything inline: counting arguments, checking literals, loading the map, building the context and validating the horizon. The context is released in two separate branches. The argument layout is repeated as bare 0, 1, 2, 3 and 4, and the slot for the prepared context is worked out separately at compile time and at run time. Please restructure this so that the layout is stated once, each compile-time check stands on its own, and a rejected horizon releases the context in one place. Return codes, messages and flags must stay exactly as they are.

The compile-time routine init_aggr_attribute has grown into one long sequence. It rejects a bad argument count, rejects non-literal arguments, sets the constant flags, loads the map, allocates a context, and then validates the horizon inside a nested block. Each step is reasonable by itself. A reader who wants to know what makes a horizon acceptable still has to read through the others to find out.

The argument layout is the second source of friction. The maximum is named kMaxArgs, but the required count is a bare 3 in the count check, in the literal loop, in the args array and in the cmpinst call. The horizon is index 3 guarded by argc == 4 at compile time, and index 3 guarded by argc >= 4 at run time. All of these numbers describe one signature, yet nothing in the code ties them together.

The context slot has the same problem. The compile-time routine writes the context to call->args[call->argc], the run-time routine reads it from the same expression, and a comment has to tell the reader that the two must agree. The compiler's cmp_call declaration says that this extra slot belongs to the function's routines, so it deserves one accessor that both routines use.

The ownership of the context is what I most want to tidy. Once aggrmap_allocContext succeeds, the horizon block has two failing branches, one for message 662 and one for message 618. Each of them calls aggrmap_freeContext and returns 1. A third horizon rule would need a third release, and forgetting it would leak a context without any visible symptom.

I therefore start from the layout. An enumeration gives the map, output variable, attribute and horizon their positions, and the required and maximum counts follow from the horizon's position. They evaluate to 3 and 4, the same values as now. Registration then describes kRequiredArgs arguments, which is still three CMP_DESC_ANY entries, so the model compiler receives the same registration. The program's tests expect install_aggr_attribute to return 0 on success and CMP_BAD_FUNCTION for a refused registration, and neither result is touched.

Next come the checks. check_arguments takes over the count test and the literal test in their present order. That order matters because too many arguments logs 661 while too few fails silently, and the literal loop must only run once the three required symbols are known to exist. A call with five arguments still logs 661 with the maximum 4 and returns 1. A call with two arguments still returns 1 with no message.

The horizon rules go into check_horizon, with the test for a single number split out as is_scalar_number. check_horizon only answers whether the horizon is usable and logs the reason when it is not. It does not release anything. The caller owns the context, so the caller frees it in one place when the answer is false, and any later rule inherits the right cleanup automatically.

I considered validating the horizon before allocating the context, which would remove the cleanup altogether. It does not work without visible differences. Message 662 prints ctx->outvar, which the header describes as the normalised spelling of the output variable, so the context has to exist first. A call with both a bad output variable and a bad horizon would also fail on the horizon instead of in aggrmap_allocContext. A smart pointer with a custom deleter would be safe too, but it is more machinery than one release site needs, particularly since the context ends up as a raw pointer in the slot.

To take one input, suppose a call gives four arguments and the fourth is a matrix symbol. Today argc == 4 enters the block, scalar is false, 662 is logged with 4 as its first argument, the context is freed and 1 is returned. In the new form horizon_arg returns the symbol, is_scalar_number returns false because the kind is CMP_SYM_MATRIX, check_horizon logs 662 with kHorizonArg + 1, which is also 4, and the caller frees the context and returns 1.

For a second input, take a literal horizon of 5 against an external map whose horizon_num is 0. Both forms log 618 with 17 and "SimulationHorizon", free the context and return 1. If the map is internal and the literal is missing, both forms log 669 as a warning only, keep the context and return 0. I keep that asymmetry explicit by returning true from the internal branch, so that the horizon_num test clearly applies to external maps alone.

At run time the difference between argc == 4 and argc >= 4 disappears, because horizon_arg asks whether argc is greater than kHorizonArg. For a call that passed the compile-time check the two conditions are equivalent, since anything above four has already been refused. A three-argument call gets a null horizon symbol and falls back to the engine's horizon, or to missing without an engine, exactly as it does now. The number is still read from the symbol at each evaluation, so a variable horizon keeps following its current value.

Loading is shared as well. Both routines test m->loaded and then call loadAggrMap with the call's instance, so ensure_loaded holds that pair. The unload for a changed cross-class object stays in aggr_attribute, directly before the load, because only the run-time routine makes that comparison and it has to happen first.

The constant flags need some care. The map name carries CMP_FLAG_CONSTANT in both flag bytes, and every other argument carries it only in the first. Setting the first byte for all arguments and the second byte for the map name alone gives the same final flags. This still happens after the argument checks and before the test for an engine that compiles for use, so a call that returns 0 without building a context is flagged as before.

Because nothing should change for callers, the tests worth having pin behaviour rather than structure. They should cover argument counts 2, 3, 4 and 5, a non-literal among the first three, a matrix horizon, a dimensioned horizon with value 2, an external map without SimulationHorizon, and a missing literal horizon on an internal map. Each case should check the return code, the message number and whether the slot holds a context. Some of these probably exist already and should pass unmodified.

@@ -17,13 +17,25 @@
 // Both spellings are registered with the same compile-time and run-time routines, so the alias
 // behaves exactly like the full name.
 constexpr const char* kNames[2] = {"GET_ATTRIBUTE_VALUE", "GET_ATTR_VALUE"};
-// The fourth argument is the optional horizon; init_aggr_attribute rejects any call with more
-// arguments than this.
-constexpr int kMaxArgs = 4;
+// Where each argument stands in cmp_call::args.
+enum : int { kMapArg, kOutvarArg, kAttrArg, kHorizonArg };
+// The arguments every call must give; the horizon after them is optional.
+constexpr int kRequiredArgs = kHorizonArg;
+// check_arguments rejects any call with more arguments than this.
+constexpr int kMaxArgs = kHorizonArg + 1;
 
 // Valid only for indexes below argc: the slot at index argc holds the prepared context, not a
 // symbol.
-cmp_symbol* arg(cmp_call* call, int i) { return static_cast<cmp_symbol*>(call->args[i]); }
+cmp_symbol* arg(const cmp_call* call, int i) { return static_cast<cmp_symbol*>(call->args[i]); }
+
+// The horizon argument, or null when the call gives none.
+const cmp_symbol* horizon_arg(const cmp_call* call) {
+  return call->argc > kHorizonArg ? arg(call, kHorizonArg) : nullptr;
+}
+
+// The slot just after the last argument: init_aggr_attribute stores the prepared context there
+// and aggr_attribute reads it.
+void*& context_slot(cmp_call* call) { return call->args[call->argc]; }
 
 // Gives an empty text when the call has no context or the context has no name, so log messages
 // always receive a string.
@@ -35,6 +47,56 @@
 
 // A text literal's text and length (a numeric literal has none).
 int literal_length(const cmp_symbol* s) { return s->text && s->length > 0 ? s->length : 0; }
+
+// Loads the map unless it is loaded already; false when it cannot be loaded.
+bool ensure_loaded(aggrmap_object* m, const cmp_call* call) { return m->loaded || loadAggrMap(m, instance_of(call)); }
+
+// Checks the argument count and that the required arguments are literals.  Too many arguments is
+// logged (661, with the maximum), while too few fails without a message.
+bool check_arguments(const int32_t* al, const cmp_call* call) {
+  if (call->argc > kMaxArgs) {
+    rskmlog(al, kGroup, 661, context_name(call), call->name ? call->name : "", kMaxArgs);
+    return false;
+  }
+  if (call->argc < kRequiredArgs) return false;
+  for (int i = 0; i < kRequiredArgs; ++i) {
+    if (arg(call, i)->kind != CMP_SYM_LITERAL) {
+      rskmlog(al, kGroup, 635, context_name(call));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A single number: no matrix or array, numeric type, and either undimensioned or with a dimension
+// value of 2.
+bool is_scalar_number(const cmp_symbol* s) {
+  if (s->kind == CMP_SYM_MATRIX || s->kind == CMP_SYM_ARRAY || s->type != CMP_TYPE_NUMBER) return false;
+  return !(s->flags[0] & CMP_FLAG_DIMENSIONED) || (s->dimension && s->dimension->value == 2);
+}
+
+// Whether the context's map can be used with the horizon argument h; logs the reason when it
+// cannot.  The context stays the caller's to release.
+bool check_horizon(const int32_t* al, const cmp_call* call, const aggrmap_context* ctx, const cmp_symbol* h) {
+  const aggrmap_object* m = ctx->map;
+  if (!is_scalar_number(h)) {
+    rskmlog(al, kGroup, 662, kHorizonArg + 1, static_cast<int>(ctx->outvar_length), ctx->outvar,
+            call->name ? call->name : "");
+    return false;
+  }
+  // For an internal map a literal missing horizon only warns (669). An external map whose results
+  // lack SimulationHorizon (horizon_num 0) cannot use a horizon at all and fails with 618.
+  if (m->internal) {
+    if (h->kind == CMP_SYM_LITERAL && wzmis(h->number))
+      rskmlog(al, kGroup, 669, static_cast<int>(ctx->outvar_length), ctx->outvar, len(m->name), m->name.text);
+    return true;
+  }
+  if (m->horizon_num == 0) {
+    rskmlog(al, kGroup, 618, 17, "SimulationHorizon", len(m->result), m->result.text, len(m->name), m->name.text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +106,11 @@
 int32_t install_aggr_attribute(rsk_engine* engine, int32_t option) {
   // Only the three required arguments are described here; the argument count and the optional
   // horizon are checked in init_aggr_attribute.
-  const cmp_argdesc args[3] = {{CMP_DESC_ANY, 0}, {CMP_DESC_ANY, 0}, {CMP_DESC_ANY, 0}};
+  const cmp_argdesc args[kRequiredArgs] = {{CMP_DESC_ANY, 0}, {CMP_DESC_ANY, 0}, {CMP_DESC_ANY, 0}};
   const cmp_argdesc result = {CMP_DESC_NUMBER, 0};
   for (const char* name : kNames) {
-    const int32_t rc =
-        cmpinst(name, 3, args, &result, engine, init_aggr_attribute, aggr_attribute, CMP_FUNC_ENGINE, option);
+    const int32_t rc = cmpinst(name, kRequiredArgs, args, &result, engine, init_aggr_attribute, aggr_attribute,
+                               CMP_FUNC_ENGINE, option);
     if (rc != 0) {
       rskmlog(engine ? &engine->alias : nullptr, 598, 3410, name);
       return rc;
@@ -64,24 +126,11 @@
   auto* engine = static_cast<rsk_engine*>(engine_v);
   const int32_t* al = engine ? &engine->alias : nullptr;
   if (!call || !call->args) return 1;
-  // More than four arguments is logged (661, with the maximum), while fewer than three fails
-  // without a message.
-  if (call->argc > kMaxArgs) {
-    rskmlog(al, kGroup, 661, context_name(call), call->name ? call->name : "", kMaxArgs);
-    return 1;
-  }
-  if (call->argc < 3) return 1;
-  for (int i = 0; i < 3; ++i) {
-    if (arg(call, i)->kind != CMP_SYM_LITERAL) {
-      rskmlog(al, kGroup, 635, context_name(call));
-      return 1;
-    }
-  }
+  if (!check_arguments(al, call)) return 1;
   // The map name is flagged in both flag words; every later argument, including a horizon that
   // need not be a literal, only in the first.
-  arg(call, 0)->flags[0] |= CMP_FLAG_CONSTANT;
-  arg(call, 0)->flags[1] |= CMP_FLAG_CONSTANT;
-  for (int i = 1; i < call->argc; ++i) arg(call, i)->flags[0] |= CMP_FLAG_CONSTANT;
+  for (int i = 0; i < call->argc; ++i) arg(call, i)->flags[0] |= CMP_FLAG_CONSTANT;
+  arg(call, kMapArg)->flags[1] |= CMP_FLAG_CONSTANT;
   // Without an engine that compiles for use, no context is stored, and aggr_attribute puts a
   // missing value for a call whose slot holds none.
   if (!engine || !engine->compile_use) return 0;
@@ -90,43 +139,23 @@
     rskmlog(al, kGroup, 614, call->name ? call->name : "");
     return 1;
   }
-  const cmp_symbol* a0 = arg(call, 0);
+  const cmp_symbol* a0 = arg(call, kMapArg);
   // The map is fetched by name and loaded now if needed, so the context can check the output
   // variable and attribute against the loaded results.
   aggrmap_object* m = rskagmg(engine, instance_of(call), a0->text, literal_length(a0));
   if (!m) return 1;
-  if (!m->loaded && !loadAggrMap(m, instance_of(call))) return 1;
-  const cmp_symbol* a1 = arg(call, 1);
-  const cmp_symbol* a2 = arg(call, 2);
+  if (!ensure_loaded(m, call)) return 1;
+  const cmp_symbol* a1 = arg(call, kOutvarArg);
+  const cmp_symbol* a2 = arg(call, kAttrArg);
   // On failure aggrmap_allocContext has already logged why, so only the return code is passed on.
   aggrmap_context* ctx = aggrmap_allocContext(m, a1->text, literal_length(a1), a2->text, literal_length(a2));
   if (!ctx) return 1;
-  if (call->argc == 4) {
-    const cmp_symbol* h = arg(call, 3);
-    // The horizon must be a single number: no matrix or array, numeric type, and either
-    // undimensioned or with a dimension value of 2.
-    const bool scalar = h->kind != CMP_SYM_MATRIX && h->kind != CMP_SYM_ARRAY && h->type == CMP_TYPE_NUMBER &&
-                        (!(h->flags[0] & CMP_FLAG_DIMENSIONED) || (h->dimension && h->dimension->value == 2));
-    if (!scalar) {
-      rskmlog(al, kGroup, 662, 4, static_cast<int>(ctx->outvar_length), ctx->outvar, call->name ? call->name : "");
-      aggrmap_freeContext(&ctx);
-      return 1;
-    }
-    // For an internal map a literal missing horizon only warns (669). An external map whose
-    // results lack SimulationHorizon (horizon_num 0) cannot use a horizon at all and fails with
-    // 618.
-    if (m->internal) {
-      if (h->kind == CMP_SYM_LITERAL && wzmis(h->number))
-        rskmlog(al, kGroup, 669, static_cast<int>(ctx->outvar_length), ctx->outvar, len(m->name), m->name.text);
-    } else if (m->horizon_num == 0) {
-      rskmlog(al, kGroup, 618, 17, "SimulationHorizon", len(m->result), m->result.text, len(m->name), m->name.text);
-      aggrmap_freeContext(&ctx);
-      return 1;
-    }
-  }
-  // The context goes into the slot just after the last argument; aggr_attribute reads it from that
-  // same index.
-  call->args[call->argc] = ctx;
+  const cmp_symbol* h = horizon_arg(call);
+  if (h && !check_horizon(al, call, ctx, h)) {
+    aggrmap_freeContext(&ctx);
+    return 1;
+  }
+  context_slot(call) = ctx;
   return 0;
 }
 
@@ -175,7 +204,7 @@
 int32_t aggr_attribute(void* engine_v, cmp_call* call) {
   auto* engine = static_cast<rsk_engine*>(engine_v);
   if (!call || !call->args) return 1;
-  auto* ctx = static_cast<aggrmap_context*>(call->args[call->argc]);
+  auto* ctx = static_cast<aggrmap_context*>(context_slot(call));
   double result = missing();
   if (!ctx) {
     cmppdva(call, result);
@@ -186,9 +215,10 @@
   // A map loaded for another cross-class set is unloaded and then reloaded on the next line, since
   // its descriptors and rows may belong to the old set.
   if (m->loaded && cc != m->loaded_for) aggrmap_unload(m);
-  if (!m->loaded && !loadAggrMap(m, instance_of(call))) return 1;
-  // The fourth argument's current number, else the engine's horizon, else missing.
-  const double h = call->argc >= 4 ? arg(call, 3)->number : engine ? engine->horizon : missing();
+  if (!ensure_loaded(m, call)) return 1;
+  // The horizon argument's current number, else the engine's horizon, else missing.
+  const cmp_symbol* given = horizon_arg(call);
+  const double h = given ? given->number : engine ? engine->horizon : missing();
   // With no records or no values the map is positioned as if there were no cross-class variables.
   const int32_t n = cc && cc->records && cc->values ? cc->count : 0;
   const rsk_ccrecord* records = n > 0 ? cc->records : nullptr;
